Some rows in the value-helper tests only mean something if another row runs just before them. "the day again" is meant to show that a date keeps its own text after a day 4,096 days away has been asked for. Run alone by name, it makes a single call and proves nothing. "picture after another" has the same dependence, and its expected text is also what the preceding empty picture would give. These checks should exercise the repeated calls within a single row, and should fail if an earlier picture or day leaks into a later result.

A Qt Test slot with a `_data` partner runs its body once for each row, and a single row can be picked on the command line by slot name and row name. A row is therefore only reliable if everything it depends on happens within its own run. Two groups of rows here break that rule: what they check is the effect of an earlier call, and that earlier call belongs to a different row.

The date group is the clearer one. Its comment says that texts are kept by day, and that a day 4,096 days on falls where the first one was kept. The three rows "a day", "4,096 days on" and "the day again" form one scenario: ask for 3/1/2016, ask for the day that shares its place, then ask for 3/1/2016 again. Each row makes one `ShortDate` call, so the scenario exists only when all three run in that order in one process.

If "the day again" is run alone, `ShortDate(QDate(2016, 3, 1))` is the first request for that day and returns "3/1/2016", as any fresh request should. It would return the same text even if the lookup never compared the kept day with the requested one, which is exactly the mistake the row exists to catch. The row passes, but it says nothing about that mistake. Reordering the rows, or inserting another date between them, would weaken it just as quietly.

The format row has the same dependence and a second fault. "picture after another" formats 1234.5 with "0.0" and expects "1234.5", straight after a row that formats 1e15 with an empty picture. But an empty picture gives the plain number text, which for 1234.5 is also "1234.5". If `Format` wrongly reused the empty picture, the row would still pass, so even a full run in order does not detect that leak.

I could keep the rows and only add a comment saying that their order matters. That would leave the single-row run empty and would not help the format row at all, because its expected text cannot tell the two pictures apart. Instead, I put each sequence inside one test body. `formatInTurn` and `shortDateInTurn` each fetch a first and a second input with their texts, call with the first, then the second, then the first again, and compare all three results. I keep them data-driven because the file already works that way and a failure then names its row.

For pictures, I choose values for which the two texts of a row differ. With 1234.567, the empty picture gives "1234.567" and "0.0" gives "1234.6". A leftover empty picture would now return "1234.567" where "1234.6" is expected, and the second comparison would fail. To stop this weakness from returning with a later row, the body also checks that `firstText` and `secondText` are not equal before it formats anything.

The remaining picture rows cover ways in which one picture could be mistaken for another. "0.0" then "0.00" share a beginning, and so do "#,##0," and "#,##0"; with 1234567 the latter pair gives "1,235" and then "1,234,567", so a leftover division by 1000 would show. "#,##0" and "0.000" have the same length, which would expose a comparison by length alone. The pair of the money box and the balance picture uses -1234.5, so a leftover negative section would give "($1,234.50)" instead of "-1,234.50".

For dates, I keep the original pair and add the day 4,096 days earlier, which should land in the same place if places repeat every 4,096 days, as the existing comment suggests. Counting back from 3/1/2016, eleven years to 3/1/2005 take 4,018 days, because the leap days of 2008, 2012 and 2016 fall in between. The remaining 78 days lead to 12/13/2004. The third row uses the next day, 3/2/2016, which should fall in a neighbouring place, so both texts should stand side by side without disturbing each other.

Asking for the first input again is the important third step. The second call shows that the newcomer does not receive the text or picture already held, and the third shows that the original does not receive what the newcomer left behind. A comparison missing from the helper could show up at either step, so I want both. For the original date pair, the three comparisons are the same ones that the three separate rows made, so none of them is lost.

The old format row still holds a valid fact: 1234.5 with one decimal place is "1234.5". I keep it with the same value, picture and expected text, but I rename it "one decimal", so that its name no longer promises a sequence that it does not perform. Anyone who runs it by its old name has to use the new name, or use the `formatInTurn` rows if the sequence is what they want to check.

The expected texts rest on documented behaviour: rounding is half away from zero, an empty picture gives the plain number, a trailing comma divides by 1000, and dates are written as month/day/year. I assume nothing about how `Format` remembers a picture, or whether it does so at all. It probably keeps something between calls, since the old row's name points that way, but the new rows hold equally for a function that starts afresh each time.

Both new slots and their `_data` partners must be declared under `private slots`, because Qt Test finds them through the meta-object and would silently skip one declared as an ordinary member function. I also extend the comment above the class to state the rule that caused all this: a row makes every call it depends on itself. Without that sentence, the next person testing repeated calls could easily spread the sequence over neighbouring rows again.

@@ -9,7 +9,9 @@
 
 // Each data-driven slot pairs with a slot of the same name ending in _data, which adds one named
 // row per case; QFETCH reads the row's columns back by name and type, so each column type must
-// match its addColumn call exactly.
+// match its addColumn call exactly. A row can be run alone by name, so it must not rely on an
+// earlier row having run: a check on calls that follow one another makes them all in one row, as
+// the slots ending in InTurn do.
 class tst_values : public QObject {
     Q_OBJECT
 
@@ -20,10 +22,14 @@
     void isNumeric();
     void format_data();
     void format();
+    void formatInTurn_data();
+    void formatInTurn();
     void formatValue_data();
     void formatValue();
     void shortDate_data();
     void shortDate();
+    void shortDateInTurn_data();
+    void shortDateInTurn();
     void parseShortDate_data();
     void parseShortDate();
     void shortDateRoundTrip();
@@ -207,7 +213,7 @@
     QTest::newRow("empty picture, negative zero") << -0.0 << "" << "0";
     QTest::newRow("empty picture, fifteen digits") << 123456789012345.0 << "" << "123456789012345";
     QTest::newRow("empty picture, beyond fifteen digits") << 1e15 << "" << "1E+15";
-    QTest::newRow("picture after another") << 1234.5 << "0.0" << "1234.5";
+    QTest::newRow("one decimal") << 1234.5 << "0.0" << "1234.5";
     QTest::newRow("empty picture, fifteen significant digits") << 0.1 + 0.2 << "" << "0.3";
     QTest::newRow("empty picture, small") << -1e-7 << "" << "-1E-07";
     QTest::newRow("empty picture, long fraction") << 123456.789012345678 << "" << "123456.789012346";
@@ -218,6 +224,36 @@
     QFETCH(QString, picture);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, picture), expected);
+}
+
+// Rows for one value formatted with two pictures in turn. The two texts of a row differ, so a
+// picture left over from the call before shows up as the wrong text.
+void tst_values::formatInTurn_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("empty, then one decimal") << 1234.567 << "" << "1234.567" << "0.0" << "1234.6";
+    QTest::newRow("one decimal, then two") << 1234.567 << "0.0" << "1234.6" << "0.00" << "1234.57";
+    QTest::newRow("pictures of one length") << 1234.567 << "#,##0" << "1,235" << "0.000" << "1234.567";
+    // Only the first picture has a section for negatives.
+    QTest::newRow("box, then balance") << -1234.5 << "$#,##0.00;($#,##0.00)" << "($1,234.50)" << "#,##0.00" << "-1,234.50";
+    // Only the first picture divides by 1000.
+    QTest::newRow("scaled, then whole") << 1234567.0 << "#,##0," << "1,235" << "#,##0" << "1,234,567";
+}
+
+void tst_values::formatInTurn() {
+    QFETCH(double, value);
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    // Equal texts could not tell the two pictures apart.
+    QVERIFY(firstText != secondText);
+    QCOMPARE(Format(value, first), firstText);
+    QCOMPARE(Format(value, second), secondText);
+    QCOMPARE(Format(value, first), firstText);
 }
 
 // Rows for formatting a QVariant. A null variant and empty text give empty text. Text that
@@ -262,18 +298,35 @@
     QTest::newRow("single digits") << QDate(2004, 7, 2) << "7/2/2004";
     QTest::newRow("invalid") << QDate() << "";
     QTest::newRow("year of one digit") << QDate(5, 1, 31) << "1/31/5";
-    // Texts are kept by day; a day 4,096 days on falls where the first one was kept.
-    QTest::newRow("a day") << QDate(2016, 3, 1) << "3/1/2016";
-    QTest::newRow("4,096 days on") << QDate(2016, 3, 1).addDays(4096) << "5/19/2027";
-    // Asked for after the 4,096-day row, this day must still give its own text, not the text of
-    // the day that fell in the same place.
-    QTest::newRow("the day again") << QDate(2016, 3, 1) << "3/1/2016";
 }
 
 void tst_values::shortDate() {
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(ShortDate(date), expected);
+}
+
+// Texts are kept by day; a day 4,096 days on falls where the first one was kept. Each row asks for
+// a day, then another, then the first again, and each day must give its own text every time.
+void tst_values::shortDateInTurn_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<QString>("secondText");
+    const QDate day(2016, 3, 1);
+    QTest::newRow("4,096 days on") << day << "3/1/2016" << day.addDays(4096) << "5/19/2027";
+    QTest::newRow("4,096 days back") << day << "3/1/2016" << day.addDays(-4096) << "12/13/2004";
+    QTest::newRow("next day") << day << "3/1/2016" << day.addDays(1) << "3/2/2016";
+}
+
+void tst_values::shortDateInTurn() {
+    QFETCH(QDate, first);
+    QFETCH(QString, firstText);
+    QFETCH(QDate, second);
+    QFETCH(QString, secondText);
+    QCOMPARE(ShortDate(first), firstText);
+    QCOMPARE(ShortDate(second), secondText);
+    QCOMPARE(ShortDate(first), firstText);
 }
 
 // Month-first text may carry leading zeros and surrounding blanks, and ISO yyyy-MM-dd is also
